The email campaign tally tests check the day counter's total only once the run is over. A campaign that wrote the count after the server's answer would still pass, yet if it were killed with a letter in flight it would undercount the day. The successful-count check also starts from a folder with no counter file. Please have the tests pin that the day's file already includes a letter while it is being sent. They should also pin that a campaign adds to a count the file holds for the same day, and starts afresh when the file is from another day.

The case for a letter that may have gone sets a limit of 3 with 1 sent earlier, makes the first address answer with an unconfirmed result, and finally expects the day's file to hold 2. That final count is the file's only appearance in the assertion, and it is read after `h.run()` has returned. The check therefore proves the total, but says nothing about when each letter entered the file.

The timing matters. The contract in `send_tally.h` says that the loops count a send before it is made, so that a run killed while a message is in flight still has it in the day's count. If someone moved the counting behind the server's answer, the final total would remain 2 and this test would stay green. The next start would then read a count one too low and could exceed the daily limit by one letter.

The present test shows the gap with concrete values. A campaign that counted late would have 0 in the file while a@example.org is being sent, 1 while b@example.org is being sent, and 2 at the end. The present assertion sees only the 2 and passes. With the counter read during each send, the same late campaign yields 0 and 1 where the test expects 1 and 2, so it fails. A campaign that follows the contract yields 1 and 2 and passes.

The place to observe this is the `on_send` hook of the fake SMTP side, which the file already uses to interfere with the counter while a letter goes. A small helper installs a hook that appends the file's current count to a vector. I prefer this to simulating a killed run, because abandoning a campaign halfway would need support from the harness that I would have to invent. Reading the file at the moment of the send answers the same question: whatever is on disk then is what a killed run leaves behind.

The helper reads through `DailyCounter::today_count` with the date from the harness clock, exactly as the existing final assertion does. I put that expression into its own function, since the hook and the final checks both need it. `today_count` returns a plain number and does not report read errors. That suits these cases, because an unreadable file would show up as a wrong count and the comparison would fail.

The second gap is the starting state. The limit case passes `sent_today = 1` but puts no counter file in place, so the file only grows from nothing. In practice the two probably go together, with the earlier count coming from the same file. A campaign that wrote its own running total over the file would still end at 2 here. It would lose the morning's letters as soon as a real file existed.

So one new case writes 4 for today and sets `sent_today` to 4 with a limit of 6. Two letters fit: the file should read 5 and then 6 while they go, and 6 at the end. The third letter's record should give the limit of 6 as its reason, in the same wording that the limit case already expects for 3. A campaign that overwrote the file would show 1 and 2 instead, which makes the failure easy to interpret.

The other new case writes 40 under a date from another day. `DailyCounter` documents that a file of another day counts as today with 0, and that `add` builds on today's count. Three letters under a limit of 100 should therefore read 1, 2 and 3 in flight and leave 3 behind, not 43. I use 1999-12-31 as the old date because the harness clock is very unlikely to stand on it. Deriving yesterday from the clock would add calendar arithmetic without testing anything more.

I leave two neighbouring situations alone. A letter that surely did not go should be taken back from the count, but I would first have to check how the harness expresses such a refusal. A limit that is already used up before the first letter may be answered by a check before the campaign starts, and its wording would also have to be confirmed. The existing assertions keep their expected values, and the opening comment of the file needs to mention the in-flight count and the earlier letters, because it summarises what these tests hold the campaign to.

@@ -1,8 +1,10 @@
-// What the campaign keeps as each letter goes: a letter that may have gone counts toward the day
+// What the campaign keeps as each letter goes: the day's file counts it before the server answers,
+// on top of that day's earlier letters; a letter that may have gone counts toward the day
 // as one that went, and a day counter that can no longer be written ends the campaign with a
 // journal line saying which file, instead of running on past a limit it cannot keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 using email_run::Harness;
 using email_run::SmtpSendResult;
 
+uint32_t counted_today(Harness& h) {
+  return core::DailyCounter::today_count(h.dir / "daily_email.toml", core::date_text(h.pacing.local_now()));
+}
+
+// Notes what the day's file counts at the moment each letter is being sent.
+void watch_counter(Harness& h, std::vector<uint32_t>& in_flight) {
+  h.smtp.on_send = [&h, &in_flight](const std::string&) { in_flight.push_back(counted_today(h)); };
+}
+
 std::vector<std::string> sends(const email_run::Trace& trace) {
   std::vector<std::string> out;
   for (const std::string& line : trace)
@@ -32,6 +43,8 @@
   h.params.daily_limit = 3;
   h.params.sent_today = 1;
   h.smtp.replies["a@example.org"] = {SmtpSendResult::unconfirmed("server response timeout")};
+  std::vector<uint32_t> in_flight;
+  watch_counter(h, in_flight);
   const auto r = h.run();
   ASSERT_TRUE(r.ok()) << r.error().display();
   // 1 earlier today, a that may have gone and b that went: the limit of 3.
@@ -43,7 +56,8 @@
   EXPECT_FALSE((*r)[0].sent);
   EXPECT_TRUE((*r)[1].sent);
   EXPECT_EQ((*r)[2].comment, "Очередь не дошла: дневной лимит 3 исчерпан");
-  EXPECT_EQ(core::DailyCounter::today_count(h.dir / "daily_email.toml", core::date_text(h.pacing.local_now())), 2u);
+  EXPECT_EQ(in_flight, (std::vector<uint32_t>{1, 2})) << "a run killed mid-letter must have that letter counted";
+  EXPECT_EQ(counted_today(h), 2u);
 }
 
 TEST(EmailCampaignTally, ACounterThatCannotBeWrittenMidCampaignEndsItSayingSo) {
@@ -74,5 +88,35 @@
   }
 }
 
+TEST(EmailCampaignTally, ACampaignAddsToWhatTheFileHasForTheDay) {
+  Harness h;
+  h.letters({"a@example.org", "b@example.org", "c@example.org"});
+  const std::string today = core::date_text(h.pacing.local_now());
+  ASSERT_TRUE(core::DailyCounter::add(h.dir / "daily_email.toml", 4, today).ok());
+  h.params.daily_limit = 6;
+  h.params.sent_today = 4;
+  std::vector<uint32_t> in_flight;
+  watch_counter(h, in_flight);
+  const auto r = h.run();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(in_flight, (std::vector<uint32_t>{5, 6}));
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[2].comment, "Очередь не дошла: дневной лимит 6 исчерпан");
+  EXPECT_EQ(counted_today(h), 6u);
+}
+
+TEST(EmailCampaignTally, ACounterOfAnotherDayStartsAfreshWithTheFirstLetter) {
+  Harness h;
+  h.letters({"a@example.org", "b@example.org", "c@example.org"});
+  ASSERT_TRUE(core::DailyCounter::add(h.dir / "daily_email.toml", 40, "1999-12-31").ok());
+  h.params.daily_limit = 100;
+  std::vector<uint32_t> in_flight;
+  watch_counter(h, in_flight);
+  const auto r = h.run();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(in_flight, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(counted_today(h), 3u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
